An exclusive Bind on a DatagramSocket whose earlier shared Bind was refused can still end up sharing its port with another receiver. Sharing should follow the current call's argument, whatever an earlier attempt asked for, so that a port already taken is refused when exclusivity is requested.

Bind touches SO_REUSEADDR in one direction only: when shared is true it sets the option to 1, and when shared is false it skips the setsockopt call. That is fine for a fresh descriptor, where the option is off. However, the option belongs to the descriptor, not to the attempt. The guards at the top of Bind reject a missing descriptor and an existing notifier, so a second try on the same fd_ passes them if the first one got no further than a refusal. I expect a refused bind to leave fd_ open, and in that case the second try inherits whatever the first one set.

Take a socket that calls Bind(80, true) and is refused for lack of privilege, then calls Bind(6454, false) while another program holds 6454 with SO_REUSEADDR on. Under the present lines the second call leaves the option at 1, both sockets carry it, and Linux lets them hold the port together. The caller asked for exclusivity and gets no error, although arrivals may go to the other program. With the option written as 0 first, the system refuses the second bind. In the opposite order, false and then true, the option goes from 0 to 1 and sharing works as it does now.

I want to write the option on every Bind, with the value taken from shared. Closing and recreating the descriptor after a refusal would also clear it, but it would change the descriptor under a caller that may have configured it. Remembering the earlier mode would need extra state for something the kernel already stores. A small helper beside the other local functions keeps the value and the error handling together, and a failing setsockopt still throws SocketError with the system's text. An exclusive Bind now makes this call as well, so it could report such a failure too, though clearing the option on a valid socket should not fail.

A test should have one socket refused in shared mode, let a second socket hold a port as shared, and then check that an exclusive Bind of that port on the first socket throws. It should also check that a shared Bind after a refused exclusive one still succeeds beside another sharing receiver.

@@ -27,6 +27,15 @@
     if (error == EADDRINUSE) return "The bound address is already in use";
     if (error == EACCES) return "The address is protected";
     return std::strerror(error);
+}
+
+// Lets other receivers on this machine bind the descriptor's port too, or rules that out again.
+// The option belongs to the descriptor and outlives a refused bind, so the exclusive case clears it
+// rather than trust that it is still off: sockets that all carry it can hold one port together.
+void SetPortSharing(int fd, bool shared) {
+    const int value = shared ? 1 : 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0)
+        throw SocketError(std::strerror(errno));
 }
 
 std::string InterfaceName(unsigned index) {
@@ -61,10 +70,9 @@
 void DatagramSocket::Bind(std::uint16_t port, bool shared, std::function<void()> onReadable) {
     if (fd_ < 0) throw SocketError(std::strerror(errno));
     if (notifier_) throw SocketError("The socket is already bound");
-    const int on = 1;
-    // SO_REUSEADDR only counts when it is set before bind.
-    if (shared && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        throw SocketError(std::strerror(errno));
+    // SO_REUSEADDR only counts when it is set before bind. It is written for an exclusive bind too,
+    // because an earlier shared attempt on this descriptor may have left it on.
+    SetPortSharing(fd_, shared);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
